DeformerEffect::initialize is hard to follow. One function reads the parameters, lays the grid, works out each stroke's rectangle, accounts for memory and computes every offset. The place where a grid point rests is also spelled out separately in the build, in the stroke offsets and again in onUpdate, so a change to one can silently disagree with the others.

Restructure the build so that the rectangle, the offsets and the rest places each stand on their own and the rest formula used by these three is written once. Grids, strokes, random draws, memory charges and their messages must stay exactly as they are.

The build in initialize mixes two kinds of work. One kind belongs to the effect: reading its parameters, drawing random numbers, taking memory charges and deciding when to give up. The other kind is plain geometry: where a grid point rests, which points a stroke covers, and what offset each covered point gets. The geometry needs only a few numbers, yet it sits inside the loops and early returns of the first kind, so neither can be read without the other.

The clearest symptom is the rest place of a grid point. For row i and column j it is (j / cols, i / rows), and initialize writes that once when it fills m_grid and again as g in the offset loop, with s.x0 + w and s.y0 + v as column and row. onUpdate writes it a third time when it puts the grid back at rest. These three must agree, because an offset is computed from g and later added to the point that onUpdate has just reset. Nothing in the code ties them together.

The second symptom is the local Plan struct. It carries a Stroke plus the radius, pressure, operator and centre from the sampling loop to the offset loop, but it has no behaviour. Both loops therefore unpack it into the short names s, c and r before doing any geometry, and the count of covered points is written out in one loop and again in the reserve call of the other.

I move the geometry into the unnamed namespace at the top of the file. A small function, restPoint, holds the formula, and layAtRest writes it over a whole grid. Plan becomes StrokePlan, with points for the size of the rectangle, cover for the rectangle itself and layOffsets for the offsets. Both the build and onUpdate call layAtRest, and layOffsets takes its g from restPoint, so these three uses can no longer drift apart.

Private member functions would be the other obvious choice, but they would need declarations in the class header for something that no other file uses. File-local code avoids that. It is possible because Stroke is a public nested struct of DeformerEffect and transform is a public static function, so StrokePlan can hold the one and call the other without special access.

I leave the parameter sampling in initialize. Evaluating a variable is not free of side effects: a function attached to a parameter may advance its state each time it is evaluated, and each stroke also takes one random number. The order of these calls is therefore part of the result. Keeping that part in place, in stroke order, is safer than moving it, and it is the part that really does belong to the effect.

The two passes also have to stay separate. The first finds the rectangles of all strokes so that their total can be compared with kMaxStrokePoints and charged before any offset is allocated. Merging cover and layOffsets into one step would look simpler, but it would allocate offsets for a build that is then refused. So cover fills only x0, y0, width and height, and layOffsets runs after the charge has been granted.

The charges need care because they contain sizeof(Plan). StrokePlan has the same data members in the same order, and non-virtual member functions add nothing to an object, so its size is the same. I name the product of n and that size planBytes and use it in both take calls. The first call still asks for the grid, the plans and the Stroke records, and the second for the grid, the plans and strokeBytes, with the same message text "deformer strokes".

Take a grid of 24 rows and 32 columns and a stroke centred at (0.5, 0.5) with radius 0.25. Today cell turns 0.25 * 32 into x0 = 8 and 0.25 * 24 into y0 = 6, the far ends are 24 and 18, so width is 16 and height is 12, and points grows by 17 * 13 = 221. With cover the same products go through the same clamp and give the same four numbers, and points() returns 221 both for the total and for the reserve.

Within that stroke, the corner at column 8 and row 6 rests at (0.25, 0.25). Its squared distance from the centre is 0.125, which is more than 0.0625, so it gets an empty offset. The point at column 12 and row 12 rests at (0.375, 0.5), so d is 0.125 and d / r is 0.5. With pressure 1 its falloff is sin(0.5), about 0.479. Both results come out of layOffsets unchanged, because the expressions keep their operands and their order, and transform still receives w and v relative to the rectangle, not the grid column and row.

The awkward inputs need to survive too. A centre that is not a number gives 0 for both ends of the rectangle, hence width and height 0 and one covered point. The test !(d2 <= r * r) is written in that negated form so that this point gets an empty offset, and I keep the form and its comment. A centre far to the right, such as x = 2 with radius 0.25 on 32 columns, clamps both ends to 32 and leaves a single column. I fold the lower bound of 0 into the two lines that compute width and height, which gives the same values as a separate std::max afterwards.

Filling the grid changes slightly in form. The build now resizes m_grid to (rows + 1) * (cols + 1) points and lets layAtRest overwrite them, where it used to reserve and append. Appending relies on the vector being empty at that point, which it probably is because a build drops the previous one first. Writing by position gives the same contents in the same row-by-row order. The cost is that each point is first set to zero, which happens only in a build and is small beside computing the offsets.

Nothing changes for callers. getGrid still holds point (i, j) at (cols + 1) i + j, and getStrokes still returns strokes with their offsets row by row, because layOffsets runs v outside and w inside as before. The stable sort by start time and the final charge follow the offset loop untouched. onUpdate resets the grid through layAtRest and then adds the live strokes just as it does now.

A test should pin down results, not the new structure. Useful cases are the 24 by 32 example with x0 8, y0 6, width 16, height 12 and 221 offsets, a stroke clipped at the right edge, and a centre that is not a number. I would also check that an update at a time when no stroke is live leaves every point at (j / cols, i / rows), exactly equal to what the build laid down. With a fixed random seed, comparing the strokes of two builds would guard the order of the draws.

@@ -42,6 +42,68 @@
 
 const char* const kOperatorNames[] = {"nothing", "twirl",      "expand", "trumpet",
                                       "reflect", "center out", "wave"};
+
+// Where point (row i, column j) of a grid of rows x cols cells rests.
+Math::Vector2 restPoint(int32_t i, int32_t j, int32_t rows, int32_t cols) {
+    return Math::Vector2(float(j) / float(cols), float(i) / float(rows));
+}
+
+// Puts every point of a grid of rows x cols cells at rest, row by row. The grid
+// already holds its (rows + 1) x (cols + 1) points.
+void layAtRest(std::vector<Math::Vector2>& grid, int32_t rows, int32_t cols) {
+    Math::Vector2* point = grid.data();
+    for (int32_t i = 0; i <= rows; ++i)
+        for (int32_t j = 0; j <= cols; ++j)
+            *point++ = restPoint(i, j, rows, cols);
+}
+
+// A stroke being built, with what was sampled at its start: its rectangle comes
+// first, its offsets once the points of all strokes together are known.
+struct StrokePlan {
+    DeformerEffect::Stroke stroke;
+    float radius, pressure;
+    int32_t op;
+    Math::Vector2 centre;
+
+    // The grid points in the stroke's rectangle.
+    int64_t points() const { return int64_t(stroke.width + 1) * int64_t(stroke.height + 1); }
+    void cover(int32_t rows, int32_t cols);
+    void layOffsets(int32_t rows, int32_t cols);
+};
+
+// Sets the stroke's rectangle: a radius to each side of the centre, cut at the
+// edges of the grid.
+void StrokePlan::cover(int32_t rows, int32_t cols) {
+    const auto cell = [](float v, int32_t cells) {
+        return std::clamp(Core::saturateToInt(v * float(cells)), int32_t(0), cells);
+    };
+    stroke.x0 = cell(centre.x - radius, cols);
+    stroke.y0 = cell(centre.y - radius, rows);
+    // A centre that is not a number gives 0 for both ends.
+    stroke.width = std::max(cell(centre.x + radius, cols) - stroke.x0, int32_t(0));
+    stroke.height = std::max(cell(centre.y + radius, rows) - stroke.y0, int32_t(0));
+}
+
+// Fills the stroke's offsets, row by row over its rectangle; points farther
+// from the centre than the radius get none.
+void StrokePlan::layOffsets(int32_t rows, int32_t cols) {
+    stroke.offsets.reserve(size_t(points()));
+    for (int32_t v = 0; v <= stroke.height; ++v)
+        for (int32_t w = 0; w <= stroke.width; ++w) {
+            const Math::Vector2 g = restPoint(stroke.y0 + v, stroke.x0 + w, rows, cols);
+            const Math::Vector2 o = centre - g;
+            const float d2 = o.dot(o);
+            // Also when the centre is not a number.
+            if (!(d2 <= radius * radius)) {
+                stroke.offsets.emplace_back();
+                continue;
+            }
+            const float d = std::sqrt(d2);
+            const float falloff = std::sin(1.0f - d / radius) * pressure;
+            stroke.offsets.push_back(
+                DeformerEffect::transform(op, o, d, radius, w, v, stroke.width, stroke.height, g) * falloff);
+        }
+}
 
 } // namespace
 
@@ -121,10 +183,8 @@
                               drawnCopyBytes(4 * int64_t(m_rows) * m_cols, 4 * int64_t(sizeof(float)));
     if (!takeBuild(m_cells, (int64_t(m_rows) + 1) * (int64_t(m_cols) + 1), m_charge, gridBytes, "deformer grid"))
         return;
-    m_grid.reserve(size_t(m_rows + 1) * size_t(m_cols + 1));
-    for (int32_t i = 0; i <= m_rows; ++i)
-        for (int32_t j = 0; j <= m_cols; ++j)
-            m_grid.emplace_back(float(j) / float(m_cols), float(i) / float(m_rows));
+    m_grid.resize(size_t(m_rows + 1) * size_t(m_cols + 1));
+    layAtRest(m_grid, m_rows, m_cols);
 
     const float begin = getInterval().getBegin();
     const float length = getInterval().getEnd() - begin;
@@ -136,21 +196,16 @@
     // First every stroke's samples and rectangle (the random draws in stroke
     // order), so that the points they cover together are known before any
     // offset is allocated.
-    struct Plan {
-        Stroke stroke;
-        float radius, pressure;
-        int32_t op;
-        Math::Vector2 centre;
-    };
     // The plans are let go once the strokes are made from them.
-    if (!m_charge.take(gridBytes + int64_t(n) * int64_t(sizeof(Plan) + sizeof(Stroke)), "deformer strokes")) {
+    const int64_t planBytes = int64_t(n) * int64_t(sizeof(StrokePlan));
+    if (!m_charge.take(gridBytes + planBytes + int64_t(n) * int64_t(sizeof(Stroke)), "deformer strokes")) {
         dropBuild();
         return;
     }
-    std::vector<Plan> plans(static_cast<size_t>(n));
+    std::vector<StrokePlan> plans(static_cast<size_t>(n));
     int64_t points = 0;
     for (int32_t k = 0; k < n; ++k) {
-        Plan& plan = plans[size_t(k)];
+        StrokePlan& plan = plans[size_t(k)];
         Stroke& s = plan.stroke;
         s.time = begin + length * float(k) / float(n);
         const float radius = valueAt<Core::FloatValue>(*this, "Radius", s.time);
@@ -164,52 +219,24 @@
         plan.op = valueAt<Core::IntegerValue>(*this, "Operator", s.time);
         plan.centre = valueAt<Core::Vector2Value>(*this, "Position", s.time);
 
-        const Math::Vector2& c = plan.centre;
-        const float r = plan.radius;
-        const auto cell = [](float v, int32_t cells) {
-            return std::clamp(Core::saturateToInt(v * float(cells)), int32_t(0), cells);
-        };
-        s.x0 = cell(c.x - r, m_cols);
-        s.y0 = cell(c.y - r, m_rows);
-        s.width = cell(c.x + r, m_cols) - s.x0;
-        s.height = cell(c.y + r, m_rows) - s.y0;
-        // A centre that is not a number gives 0 for both ends.
-        s.width = std::max(s.width, int32_t(0));
-        s.height = std::max(s.height, int32_t(0));
-        points += int64_t(s.width + 1) * int64_t(s.height + 1);
+        plan.cover(m_rows, m_cols);
+        points += plan.points();
     }
     if (points > kMaxStrokePoints) {
         m_charge.take(gridBytes, "deformer grid");
         return;
     }
     const int64_t strokeBytes = int64_t(n) * int64_t(sizeof(Stroke)) + points * int64_t(sizeof(Math::Vector2));
-    if (!m_charge.take(gridBytes + int64_t(n) * int64_t(sizeof(Plan)) + strokeBytes, "deformer strokes")) {
+    if (!m_charge.take(gridBytes + planBytes + strokeBytes, "deformer strokes")) {
         dropBuild();
         return;
     }
     m_strokePoints = points;
 
     m_strokes.reserve(size_t(n));
-    for (Plan& plan : plans) {
-        Stroke& s = plan.stroke;
-        const Math::Vector2& c = plan.centre;
-        const float r = plan.radius;
-        s.offsets.reserve(size_t(s.width + 1) * size_t(s.height + 1));
-        for (int32_t v = 0; v <= s.height; ++v)
-            for (int32_t w = 0; w <= s.width; ++w) {
-                const Math::Vector2 g(float(s.x0 + w) / float(m_cols), float(s.y0 + v) / float(m_rows));
-                const Math::Vector2 o = c - g;
-                const float d2 = o.dot(o);
-                // Also when the centre is not a number.
-                if (!(d2 <= r * r)) {
-                    s.offsets.emplace_back();
-                    continue;
-                }
-                const float d = std::sqrt(d2);
-                const float falloff = std::sin(1.0f - d / r) * plan.pressure;
-                s.offsets.push_back(transform(plan.op, o, d, r, w, v, s.width, s.height, g) * falloff);
-            }
-        m_strokes.push_back(std::move(s));
+    for (StrokePlan& plan : plans) {
+        plan.layOffsets(m_rows, m_cols);
+        m_strokes.push_back(std::move(plan.stroke));
     }
     std::stable_sort(m_strokes.begin(), m_strokes.end(),
                      [](const Stroke& a, const Stroke& b) { return a.time < b.time; });
@@ -243,10 +270,7 @@
         initialize();
     if (m_grid.empty() || !m_share.granted(frameCost(Rend::Renderer::instance()), t))
         return;
-    Math::Vector2* point = m_grid.data();
-    for (int32_t i = 0; i <= m_rows; ++i)
-        for (int32_t j = 0; j <= m_cols; ++j, ++point)
-            *point = Math::Vector2(float(j) / float(m_cols), float(i) / float(m_rows));
+    layAtRest(m_grid, m_rows, m_cols);
     const size_t stride = size_t(m_cols) + 1;
     for (const Stroke& s : m_strokes) {
         // In ascending order of start: none after this one has begun either.
